The level text can only show `levelNumberPrefix` followed by the level number. A wording that needs the number elsewhere, such as "4. Level", is impossible, and the text cannot show progress as a figure. Let `levelNumberPrefix` contain `{level}` and `{progress}`, filled with the level and the whole percent of progress. A prefix without `{level}` should still end with the number, so existing displays keep their text.

`RefreshLevel` builds the text as `levelNumberPrefix + std::to_string(player->Level())`. The number therefore always comes last, and nothing can follow it. That suits "Level 4", but not a language or layout that puts the number first or in the middle. The player's progress is also missing from the text, although `SlotPlayer` offers it through `LevelProgress()` right beside `Level()`.

I let the existing setting carry the two markers instead of introducing a suffix or a separate format setting. Either of those would need a new member on the component, and two settings for one label would raise the question of which one wins. `levelNumberPrefix` already reaches this line, and a prefix without markers keeps its present meaning. Named markers also read better in a settings field than numbered ones, and curly braces stay clear of the angle-bracket tags that a rich-text label probably uses.

With the prefix "Level " and the player at level 4, the present line gives "Level 4", and the new code gives the same, because it finds no `{level}` and appends the number. With "{level}. Level", the present line gives "{level}. Level4", while the new code gives "4. Level". With "Level {level} ({progress}%)" and progress at 60, the new code gives "Level 4 (60%)". An empty prefix still gives just "4".

A few cases need a decision. A prefix that has `{progress}` but no `{level}` still gets the level at the end, so "{progress}% of level " becomes "60% of level 4" and the level is never lost. A marker that occurs twice is filled in both places, and the search continues after the inserted value, so it always moves forward. I cut the progress to a whole number instead of rounding it, because a player at 99.6 should not read 100 before the level is gained. The percent sign stays with whoever writes the prefix, since some wordings put a space before it or leave it out. The figure comes straight from the player, not from a value kept for the bar, so a display that has a text but no bar can show it too. It shows the new value at once, even if the bar is still moving towards it. For the figure to stay current, `RefreshLevel` has to run on progress changes as well as level changes. The player has an event for each, and the component probably redraws on both, but that is worth confirming.

A test should set the prefix, call `RefreshLevel` and compare the label's `GetText()`. It should pin down a plain prefix, a leading `{level}`, both markers together, `{progress}` alone with the level appended, and a fractional progress such as 99.6 showing 99. One more case should raise only the progress and check that the figure in the text follows.

@@ -25,6 +25,28 @@
   bool gameStarted = false;
   int level = 0;
 };
+
+// Puts the value in place of every occurrence of the marker; returns whether there was one.
+bool ReplaceMarker(std::string& text, const std::string& marker, const std::string& value) {
+  bool found = false;
+  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + value.size())) {
+    text.replace(at, marker.size(), value);
+    found = true;
+  }
+  return found;
+}
+
+// The level text for a prefix that may hold the markers {level} and {progress}. Without {level} the
+// number goes at the end: at level 4 and 60 percent, "Level " gives "Level 4" and
+// "Level {level} ({progress}%)" gives "Level 4 (60%)".
+std::string LevelText(const std::string& prefix, int level, float progress) {
+  const std::string number = std::to_string(level);
+  std::string text = prefix;
+  // Cut to a whole percent and not rounded, so 99.6 doesn't read as 100 before the level is gained.
+  ReplaceMarker(text, "{progress}", std::to_string(static_cast<int>(progress)));
+  if (!ReplaceMarker(text, "{level}", number)) text += number;
+  return text;
+}
 
 }  // namespace
 
@@ -99,7 +121,10 @@
       oldLevelxp = levelxp;
     }
   }
-  if (eng::Text* text = LevelNumberText.TryGet()) text->SetText(levelNumberPrefix + std::to_string(player->Level()));
+  // Progress is read from the player, so the text can show it without a bar. It takes the new value
+  // at once, while the bar may still be rising to it.
+  if (eng::Text* text = LevelNumberText.TryGet())
+    text->SetText(LevelText(levelNumberPrefix, player->Level(), player->LevelProgress()));
 }
 
 void LevelGUIController::ChangeLevelHandler(int /*newLevel*/, int additLevels) {
